The tests that feed the host a script of MIDI events or program changes build it as one long string with hand-placed line feeds, and each run spells out the script's path again. Where a system-exclusive message sits in the middle, a single event is spread over several source lines and is hard to check against the expected output. Nothing looks at whether the script was written. Please make these scripts readable one event at a time, state each file name once per test, and have a failed write reported directly. The scripts' contents and the existing checks must stay the same.

Three tests here give the host a script file: two pass events with `--events`, and one passes program changes with `--changes`. Each does the same three things by hand. It glues the script text together with embedded line feeds, writes it with `writeText(folder.file(...), ...)`, and then repeats `quoted(folder.file(...))` in the command line of every run that needs it.

The glued text is the worst part. In the MIDI test, the event at sample 511 carries `longSysex`, which is a variable, so the literal has to be broken around it. The result is `"511 " +`, then `longSysex +`, then a lone `"\n"` that is an adjacent literal to `"512 E0 00 40\n"`. One event takes three source lines, and its line feed really belongs to the same literal as the next event. The test with the 16384-byte messages has it worse, because all three of its events contain computed text. A reader who wants to match the script against the expected `midi` and `sysex` lines first has to work out where each event ends.

The file name is the second repetition. `events.txt` appears once for writing and once for running in each of the two event tests, and `changes.txt` appears three times in the program test. If someone renames one of these and misses another, the host is pointed at a file that does not exist, and the failure says nothing about the cause.

The third weakness is that `writeText` returns false when it cannot write the file whole, and all three calls ignore that. If the write fails, the test goes on and runs the host against a missing or partial script. What the test then reports is probably a bad exit status or a wrong list of lines, which looks like a plug-in fault rather than a full disk.

All three have one remedy: a small local function, `scriptArgument`, that takes the folder, the file name and the script as a vector of lines. It ends each line with a line feed, writes the file, expects the write to succeed, and returns the path already quoted for the shell. The caller keeps that one string and appends it after `--events` or `--changes`. Returning the quoted form instead of the bare path suits the callers, because none of these tests uses the script's path for anything but the command line.

I considered putting this in the fixture as a member, next to `kshost`. It would save passing `folder`, but the fixture lives in a shared header, and the need I can see is in this file. An anonymous namespace keeps it local. Deriving a new fixture here would change the suite name of the tests that use it, which is too much for a helper. I also considered keeping the string type and only tidying the line breaks, but that leaves the hand-placed line feeds, and they are what makes the scripts hard to read.

The bytes written have to stay identical, so I check two scripts. The program script is now `"100 read program\n600 program 5\n1100 read program\n1200 program 8\n1300 read program\n"`. As five lines, each followed by a line feed, it produces exactly that text, including the final line feed. The long script is now `"10 "` plus a message, a line feed, `"600 "` plus `fits`, a line feed, `"700 "` plus a message, and a line feed. The three elements `"10 " + sysexText(16382, 7)`, `"600 " + fits` and `"700 " + sysexText(16382, 5)` give the same bytes in the same order.

The commands stay the same too. `" --events "` is followed by the same `quoted` path as before, since the function quotes `folder.file(name)`. In the program test the optional `" --changes-on-audio"` still follows the path directly, with its own leading space, so the control and audio variants keep their arguments. The chunk run there reuses the string that the two earlier runs used, and since the script is written once before the loop, all three runs read the same file.

One edge case is the mixed element types in the MIDI script, where string literals sit beside `"511 " + longSysex`, which is a `std::string`. A `std::vector<std::string>` accepts both in its initializer list, and the `expected` list just below already relies on that. Another is how to report a failed write. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` with the path as the message. The test still continues to the host run afterwards, but the first failure in its output names the real cause.

No new test is needed, because the existing assertions already pin the result. The expected `midi` and `sysex` lines depend on every event arriving at its offset, and the expected `read` lines do the same for the program script. A line feed lost or an event misplaced in the conversion would probably show up there at once. Those expectations stay as they are, and the only added check is the one on the write.

@@ -18,6 +18,22 @@
 #include <vector>
 
 using namespace shelltest;
+
+namespace
+{
+/// Writes `lines`, each ended with a line feed, as the script `name` in `folder`; returns the
+/// script's path as one shell word, for the host's command line.
+std::string scriptArgument(const TempFolder& folder, const std::string& name,
+                           const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(writeText(path, text)) << path;
+    return quoted(path);
+}
+} // namespace
 
 TEST_F(KshostPlugin, RampPassesBitExactThroughHostBlocks)
 {
@@ -53,17 +69,17 @@
     // A 64-byte system-exclusive message: the longest the plug-in promises to send whole wherever
     // it lies in its output ring.
     const std::string longSysex = sysexText(62, 5);
-    const std::string script = "5 90 3C 64\n"
-                               "63 B0 07 64\n"
-                               "64 C0 05\n"
-                               "511 " +
-                               longSysex +
-                               "\n"
-                               "512 E0 00 40\n"
-                               "999 F0 7E 7F 09 01 F7\n"
-                               "1000 80 3C 00\n"
-                               "2047 90 40 64\n";
-    writeText(folder.file("events.txt"), script);
+    const std::vector<std::string> script = {
+        "5 90 3C 64",
+        "63 B0 07 64",
+        "64 C0 05",
+        "511 " + longSysex,
+        "512 E0 00 40",
+        "999 F0 7E 7F 09 01 F7",
+        "1000 80 3C 00",
+        "2047 90 40 64",
+    };
+    const std::string events = scriptArgument(folder, "events.txt", script);
     const std::vector<std::string> expected = {
         "midi 0 B0 7B 00 audio", // the all-notes-off every resume sends into the design
         "midi 5 90 3C 64 audio",    "midi 63 B0 07 64 audio",
@@ -75,7 +91,7 @@
     {
         SCOPED_TRACE(block);
         const ToolRun run = kshost("run " + quoted(library) + " --frames 3000 --block " +
-                                   std::to_string(block) + " --events " + quoted(folder.file("events.txt")));
+                                   std::to_string(block) + " --events " + events);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(linesStarting(run.output, {"midi ", "sysex "}), expected);
     }
@@ -88,15 +104,11 @@
     // back to the host, and says so once with the message's length. A longer one than the old 4 KiB
     // limit that fits the ring comes back whole.
     const std::string fits = sysexText(1000, 3);
-    writeText(folder.file("events.txt"), "10 " + sysexText(16382, 7) +
-                                             "\n"
-                                             "600 " +
-                                             fits +
-                                             "\n"
-                                             "700 " +
-                                             sysexText(16382, 5) + "\n");
-    const ToolRun run = kshost("run " + quoted(library) + " --frames 2048 --block 512 --events " +
-                               quoted(folder.file("events.txt")));
+    const std::string events =
+        scriptArgument(folder, "events.txt",
+                       {"10 " + sysexText(16382, 7), "600 " + fits, "700 " + sysexText(16382, 5)});
+    const ToolRun run =
+        kshost("run " + quoted(library) + " --frames 2048 --block 512 --events " + events);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(linesStarting(run.output, {"sysex "}),
               std::vector<std::string>{"sysex 600 " + fits + " audio"});
@@ -132,14 +144,15 @@
     const std::string library = exportDesign("Programs", writeProgramDesign(8));
     ASSERT_FALSE(HasFailure());
     const std::string changes =
-        "100 read program\n600 program 5\n1100 read program\n1200 program 8\n1300 read program\n";
-    writeText(folder.file("changes.txt"), changes);
+        scriptArgument(folder, "changes.txt",
+                       {"100 read program", "600 program 5", "1100 read program", "1200 program 8",
+                        "1300 read program"});
     for (const std::string thread : {"control", "audio"})
     {
         SCOPED_TRACE(thread);
         const ToolRun run =
-            kshost("run " + quoted(library) + " --frames 2048 --changes " +
-                   quoted(folder.file("changes.txt")) + (thread == "audio" ? " --changes-on-audio" : ""));
+            kshost("run " + quoted(library) + " --frames 2048 --changes " + changes +
+                   (thread == "audio" ? " --changes-on-audio" : ""));
         ASSERT_EQ(run.status, 0) << run.output;
         // Program numbers only: the names are the design's business. A program past the count is ignored.
         std::vector<std::string> reads;
@@ -151,7 +164,7 @@
             << run.output;
     }
     const ToolRun moved =
-        kshost("chunk " + quoted(library) + " --frames 2048 --changes " + quoted(folder.file("changes.txt")));
+        kshost("chunk " + quoted(library) + " --frames 2048 --changes " + changes);
     ASSERT_EQ(moved.status, 0) << moved.output;
     EXPECT_EQ(linesStarting(moved.output, {"chunk same"}), std::vector<std::string>{"chunk same: yes"})
         << moved.output;
